The change log tests barely check `tarvo undo`. They ask that it exits with 0, that the book comes back, and that the last log entry is called "undo". A wrong row count, or rows with before and after the wrong way round, would pass. Nothing undoes several change sets in a row and looks at the book after each one.

Please have the tests pin down which set each successful undo takes back and what its own change set holds. They should also cover repeated undos, newest first, including a new change made in between, because users rely on that order.

The file's subject is that a command which changes the inputs writes one change set of the rows it changed, and an undo is such a command. The present checks hardly treat it as one. In the test that imports and undoes, the undo must exit with 0, its output must begin with "undid change set ", the inputs must equal those from before, and the last log entry must have the command "undo". Nothing asks which set was undone or what the undo's own set contains.

That leaves room for real mistakes to pass. An undo that restores the book correctly but records zero rows satisfies all four checks. So does one that names the wrong set in its output, because the prefix check stops just before the place where the number should come. The test of refusals asks for even less of its one successful undo: only the exit code.

The second gap is order. The import test makes one change, undoes it and goes on to the next case, so every undo there takes back the set written just before it. The refusal test does undo twice, but the second one is refused because of the run. No successful undo follows another undo directly, so the state of the book after each step back is never compared with anything.

I want one place that says what a successful undo must do, and I want every successful undo in the file to go through it. A member of the ChangeLog class suits this, since it needs `tarvo` and `log_json` from the fixture. I call it `expect_undone`, after the fixture's `expect_refused`. It takes the log entry of the set that should be undone, because that entry already carries the "set" and "rows" values needed for the comparison.

The helper counts the sets, runs the undo, and then checks the exit code and the output. The output must now begin with "undid change set " followed by the id of the expected set. The refusal text already reads "cannot undo change set 7 (import: ...", so the success message very probably names its set in the same way. After that, the log must have grown by exactly one set, whose command is "undo" and whose "rows" equals that of the undone set.

The row counts must match because an undo changes exactly the rows that the set changed: an updated row goes back, a new row goes away, a removed row returns. The helper also collects the rows that `log -v` lists under the undo's id and requires the same number of them. It returns those rows, so that a test which knows the values can look at them. It uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The alternative is to add the same checks by hand after each undo. That would repeat about ten lines in several tests, and the next undo someone adds would probably be checked as thinly as today. Moving the helper into the shared fixture header is also possible, but only the tests here need it for this purpose, so I keep it next to them.

The values themselves belong in the first test, where the numbers are already known. By its end, loan L-1 has had tasa_adic changed from 2 to 7, and a setting has been written for E1 after that. Undoing the setting must give one row. Undoing the update must give one row with key ["L-1"], before {"tasa_adic":7.0} and after {"tasa_adic":2.0}. The present lines never look at an undo there, so an undo set that kept the import's direction, 2.0 to 7.0, would go unnoticed. With the new checks it fails on both strings.

The same test already pins `--loan L-1` to 4 sets: loans, schedule, balances and the update. The undo of the update changes a row of that loan too, so the filtered list must grow to 5, with "undo" last and a row count of 1. The undo of E1's setting must not appear, for the same reason that the setting itself is not among the 4.

For the order I add a test with four imports that build on each other: L-1 is updated, then updated again, then its schedule is extended, then that schedule is replaced. The overlap is deliberate. If the undo picked the wrong one of the two loan updates, monto would come back as something other than 1500 after the first step back over them. Undoing the replacement also has to restore the appended entries closely enough that the append can then be undone in turn.

The test keeps the text of the inputs before the first import and after each one. Each import must change that text, otherwise two snapshots would be equal and a comparison could pass by accident. Two undos then go back over the replacement and the append. At that point the test writes a setting for E1. The next undo must take back that setting, and the following two must go on to the second and the first loan update. An undo that simply took the previous set in the log would land on an earlier undo and fail here.

Concretely, `small_book` imports seven tables, so the four imports are probably sets 8 to 11 and the two undos are 12 and 13. The setting is then 14 and its undo 15, after which the next undo has to reach back to 9. I do not write these numbers into the test. It takes the ids from the log, so a change to the starting book does not break it.

The test of new rows gets a snapshot at its start and two undos at its end, first the schedules and then the loans. It is worth doing there because new rows are stored by key and not value by value, and there are 240 schedule entries and 40 loans. Each row listed by the undo must have a before and no after, since the row is gone. I do not compare the order of the listed rows, because nothing I know of promises that an undo lists them in the order in which the import did.

No existing check gets weaker. The four checks in the import test survive, with the output check now stricter, and the single exit code check in the refusal test becomes the full set. One point still has to be confirmed when the tests run: that the log keeps listing a set after it has been undone. The growth by one depends on it, and it is what a log of every change should do.

@@ -12,7 +12,31 @@
 namespace tarvo::app {
 namespace {
 
-class ChangeLog : public ChangeLogCli {};
+class ChangeLog : public ChangeLogCli {
+ protected:
+  // Runs tarvo undo, which must undo the set `undone` (an entry of log_json) and write one set
+  // of its own, of as many rows. Gives the rows of that set as log -v lists them.
+  std::vector<nlohmann::json> expect_undone(const std::string& book,
+                                            const nlohmann::json& undone) {
+    const std::size_t made = log_json(book).size();
+    const std::int64_t id = undone["set"];
+    const std::size_t changed = undone["rows"];
+    const Outcome u = tarvo({"undo", book});
+    EXPECT_EQ(u.code, 0) << u.err;
+    EXPECT_EQ(u.out.rfind("undid change set " + std::to_string(id), 0), 0u) << u.out;
+    const nlohmann::json sets = log_json(book);
+    EXPECT_EQ(sets.size(), made + 1);
+    EXPECT_EQ(sets.back()["command"], "undo");
+    EXPECT_EQ(sets.back()["rows"], changed);
+    const std::int64_t own = sets.back()["set"];
+    std::vector<nlohmann::json> rows;
+    for (const nlohmann::json& r : log_json(book, {"-v"})) {
+      if (r["set"] == own) rows.push_back(r);
+    }
+    EXPECT_EQ(rows.size(), changed);
+    return rows;
+  }
+};
 
 TEST_F(ChangeLog, ImportAndSetWriteOneChangeSetOfTheRowsTheyChanged) {
   const std::string book = small_book();
@@ -50,6 +74,18 @@
   ASSERT_EQ(of_l1.size(), 4u);  // loans, schedule, balances, the update
   EXPECT_EQ(of_l1.back()["rows"], 1);
   EXPECT_EQ(log_json(book, {"--since", "9999-01-01"}).size(), 0u);
+  // An undo writes a set like the others: the rows of the set it undid, the other way round.
+  EXPECT_EQ(expect_undone(book, sets[made + 1]).size(), 1u);
+  const std::vector<nlohmann::json> back = expect_undone(book, sets[made]);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["key"], "[\"L-1\"]");
+  EXPECT_EQ(back[0]["before"], "{\"tasa_adic\":7.0}");
+  EXPECT_EQ(back[0]["after"], "{\"tasa_adic\":2.0}");
+  // --loan counts the undo of the loan's update, not that of the setting.
+  const nlohmann::json with_undo = log_json(book, {"--loan", "L-1"});
+  ASSERT_EQ(with_undo.size(), 5u);
+  EXPECT_EQ(with_undo.back()["command"], "undo");
+  EXPECT_EQ(with_undo.back()["rows"], 1);
 }
 
 TEST_F(ChangeLog, LogRefusesWhatItCannotReadLeavingTheBookAsItWas) {
@@ -101,16 +137,60 @@
     const Outcome i = tarvo(args);
     ASSERT_EQ(i.code, 0) << i.err;
     EXPECT_NE(inputs_of(book), before);
-    const Outcome u = tarvo({"undo", book});
-    EXPECT_EQ(u.code, 0) << u.err;
-    EXPECT_EQ(u.out.rfind("undid change set ", 0), 0u) << u.out;
+    expect_undone(book, log_json(book).back());
     EXPECT_EQ(inputs_of(book), before);
-    EXPECT_EQ(log_json(book).back()["command"], "undo");
-  }
+  }
+}
+
+TEST_F(ChangeLog, UndosGoBackOneSetAtATimeTheNewestFirst) {
+  const std::string book = small_book();
+  struct Step {
+    const char* name;
+    const char* table;
+    const char* csv;
+    const char* flag;
+  };
+  // Each pair changes the same rows, so that undoing them out of order would show.
+  const Step steps[] = {
+      {"a loan updated", "loans", "loan,monto\nL-1,1500\n", "--update"},
+      {"the loan updated again", "loans", "loan,monto,tasa_adic\nL-1,1600,3\n", "--update"},
+      {"its schedule extended", "schedule", "loan,capital,cuota\nL-1,5,6\nL-1,7,8\n", "--append"},
+      {"its schedule replaced", "schedule", "loan,capital,cuota\nL-1,50,70\n", "--replace"},
+  };
+  // inputs[n]: the book's inputs before steps[n].
+  std::vector<std::string> inputs = {inputs_of(book)};
+  const std::size_t first = log_json(book).size();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string csv = (dir / "step.csv").string();
+    spit(csv, s.csv);
+    const Outcome i = tarvo({"import", book, s.table, csv, s.flag});
+    ASSERT_EQ(i.code, 0) << i.err;
+    const std::string now = inputs_of(book);
+    EXPECT_NE(now, inputs.back());
+    inputs.push_back(now);
+  }
+  const nlohmann::json sets = log_json(book);
+  ASSERT_EQ(sets.size(), first + 4);
+  const auto undo_step = [&](std::size_t n) {
+    SCOPED_TRACE(steps[n].name);
+    expect_undone(book, sets[first + n]);
+    EXPECT_EQ(inputs_of(book), inputs[n]);
+  };
+  undo_step(3);
+  undo_step(2);
+  // A change made after undos is the newest: it goes first, then the steps not yet undone.
+  ASSERT_EQ(tarvo({"set", book, "MSP:TpCalcInt", "D", "--employee", "E1"}).code, 0);
+  EXPECT_NE(inputs_of(book), inputs[2]);
+  expect_undone(book, log_json(book).back());
+  EXPECT_EQ(inputs_of(book), inputs[2]);
+  undo_step(1);
+  undo_step(0);
 }
 
 TEST_F(ChangeLog, NewRowsAreKeptByTheirKeysNotValueByValue) {
   const std::string book = small_book();
+  const std::string before = inputs_of(book);
   constexpr int kLoans = 40, kEntries = 6;
   std::string loans = "loan,employee,payroll_type,config,monto,tasa_int,f_ini_int\n";
   std::string schedule = "loan,capital,cuota\n";
@@ -154,6 +234,15 @@
   EXPECT_EQ(rows[3]["after"],
             "{\"loan\":\"NEW-LOAN-12\",\"seq\":3,\"capital\":1234.56,\"cuota\":1357.91}");
   EXPECT_TRUE(rows[3]["before"].is_null()) << rows[3];
+  // Undone, the schedules and then the loans: each row is listed as it was, with no after.
+  const nlohmann::json sets = log_json(book);
+  for (const std::size_t n : {sets.size() - 1, sets.size() - 2}) {
+    for (const nlohmann::json& r : expect_undone(book, sets[n])) {
+      EXPECT_FALSE(r["before"].is_null()) << r;
+      EXPECT_TRUE(r["after"].is_null()) << r;
+    }
+  }
+  EXPECT_EQ(inputs_of(book), before);
 }
 
 TEST_F(ChangeLog, UndoRefusesWhatDependsOnTheSetLeavingTheBookAsItWas) {
@@ -165,7 +254,7 @@
   expect_refused({"undo", book}, book, "run 1 of period \"P1\" came after it");
   // A new set after the run: undone, then the one before it is refused again.
   ASSERT_EQ(tarvo({"set", book, "MSP:TpCalcInt", "D", "--employee", "E1"}).code, 0);
-  EXPECT_EQ(tarvo({"undo", book}).code, 0);
+  expect_undone(book, log_json(book).back());
   expect_refused({"undo", book}, book, "run 1 of period \"P1\" came after it");
   // A book that has none.
   const std::string other = (dir / "other.db").string();
